tulm_pseudo shows which texts miss the catalogue, but its output is barely longer than the source: accented letters take the same room, and only the two brackets are added. Real translations often run much longer, so labels that will be cut off still look fine in the pseudo-translation.

Add an option, -e PERCENT, that lengthens each wrapped text by roughly that share, from 0 to 300. Placeholders must stay intact and long texts must still be able to wrap. Without arguments the output stays as it is. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

The filter turns each line into an accented copy wrapped in ⟦ and ⟧. That is enough to spot a string that bypasses the catalogue, but it says little about layout. Each ASCII letter is replaced by one accented or plain letter, so the text grows by the two brackets and nothing else. "STOP" becomes "⟦ŠŤÓP⟧", which is six characters where the source has four. For a long sentence, two extra characters are hardly noticeable, whereas a real translation of it may well need a third more room.

The need is therefore a controllable amount of growth inside the brackets. Inside matters, because the closing ⟧ is the useful signal: if it is missing on screen, the text was cut off. If the filler came after ⟧, a cut could remove only filler and still leave both brackets visible. So the filler goes between core and the closing bracket, in the one statement that assembles the wrapped text.

The growth has to be optional. Whoever builds the pseudo-translation today gets a certain output with no arguments, and that output should not change by a byte. With expand at 0, the computation in filler is (0 + 99) / 100, which is 0 in integer arithmetic, so the string is empty and the assembled text is the same as now. That also means -e 0 needs no special case. msgfilter passes the arguments that follow the filter's name on to the filter, so a command-line option is the natural way to set this.

I considered doubling vowels instead of appending filler, since that spreads the growth across the words. It would make the accented text harder to read, and it would break the case-blind matching that the accented forms are meant to keep working, because a search for a word would no longer line up with its letters. Appended filler leaves the accented words as they are, so I prefer it.

The filler must not be made of letters. The loop copies printf conversions whole, but a stray percent sign at the end of a text goes through as an ordinary character, and a letter placed right after it could turn it into a conversion. A tilde cannot do that. An unbroken run of tildes would be a problem of its own in a long message, because a paragraph could not wrap inside it and the pseudo-translation would show a layout fault that no real language causes. So every sixth filler character is a blank, except when it would be the last one, which avoids a dangling blank before ⟧. Twelve filler characters come out as five tildes, a blank and six tildes.

The percentage needs a base, and the byte length of core is the wrong one. Most accented letters take two bytes, so core.size() would inflate the growth by an amount that depends on which letters occur. I count source characters in the loop instead, next to the line that updates letters. Source text may itself contain UTF-8, such as an ellipsis or a typographic quote, so continuation bytes are not counted and such a character counts once. This treats each code point as one column, which is good enough for a percentage that is only an estimate.

Conversions are left out of the count. Their printed width is not known here, and "%s" is two characters in the catalogue but may be an entire path on screen. They are appended before the count is reached, because that branch ends in continue. "STOP %s" therefore has a width of 5, the four letters and the blank. With -e 30, that gives (150 + 99) / 100, which is 2, and the result is "⟦ŠŤÓP %s~~⟧". The present code gives "⟦ŠŤÓP %s⟧" for the same line. Plain "STOP" has a width of 4 and also gets two tildes, so it becomes "⟦ŠŤÓP~~⟧".

Rounding up is deliberate. Short labels are the ones that sit in tight columns and buttons, and rounding down would leave a three-letter label unchanged at 30 percent. With rounding up, any text that contains a letter grows by at least one character for any percentage above 0. Lines without letters still return early, before the filler is added, so separators and bare placeholders remain untouched, and blanks around the text stay outside the brackets.

The argument handling should be strict. Today main takes no parameters, so anything on the command line is silently ignored, and a mistyped option would produce a normal-looking catalogue with no growth. I accept either no arguments or exactly -e with a whole number from 0 to 300. Everything else prints the usage to standard error and returns 2, before any input is read. That is a visible change for anyone who passes stray arguments, but such arguments have never had a meaning.

For the number itself, strtol with an end pointer is enough. An empty string, "30%" and "abc" fail the end check, while -5 and 301 fail the range check. A number too large for long is clamped by strtol to its maximum, which is also above 300. The upper limit catches typing errors, and it keeps the product of width and percentage small for any realistic message.

A test should pin down that running without arguments and running with -e 0 give the same bytes. It should also check "STOP" and "STOP %s" at 30 percent, a line with blanks at both ends, a line without letters, and a two-line message, where each line gets its own filler. A text of 40 characters at 30 percent yields twelve filler characters and so covers the blank rule. The refused cases worth checking are -e without a value, "30%", 301 and an unknown option, each with exit status 2 and empty standard output.

@@ -4,9 +4,14 @@
  * with its letters accented and its text wrapped in ⟦ ⟧, so that any text
  * that reaches the user without the catalogue stands out.  Placeholders,
  * leading and trailing blanks and lines without letters are kept as they are.
+ *
+ * With "-e PERCENT" each wrapped text is also made longer by about that share,
+ * as real translations often are, so that a layout too tight for them shows:
+ * the closing ⟧ is cut off.
  */
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,12 @@
 	"Á", "B", "Ç", "Ď", "É", "F", "Ğ", "Ĥ", "Í", "Ĵ", "Ķ", "Ĺ", "M",
 	"Ñ", "Ó", "P", "Q", "Ŕ", "Š", "Ť", "Ú", "V", "Ŵ", "X", "Ý", "Ž",
 };
+
+/* Largest percentage that -e takes. */
+const long max_expand = 300;
+
+/* Every so many characters of filler, one is a blank. */
+const size_t fill_word = 6;
 
 /* Length of the printf conversion at s ("%1$-*.12llu", "%%"), or 0. */
 size_t
@@ -37,10 +48,46 @@
 	return isalpha(static_cast<unsigned char>(s[n])) ? n + 1 : 0;
 }
 
-/* Accents one line and wraps its text; blanks around it stay outside. */
+/* Reads the value of -e; false unless it is a whole number in range. */
+bool
+parse_percent(const char *s, size_t *percent)
+{
+	char *end;
+	long value = strtol(s, &end, 10);
+
+	if (end == s || *end != '\0' || value < 0 || value > max_expand)
+		return false;
+	*percent = static_cast<size_t>(value);
+	return true;
+}
+
+/*
+ * The filler that makes a text of width characters longer by percent, rounded
+ * up.  It has no letters, which could complete a conversion after a stray '%',
+ * and it has blanks, so that long texts can still wrap.
+ */
 std::string
-pseudo_line(const std::string &line)
+filler(size_t width, size_t percent)
 {
+	size_t extra = (width * percent + 99) / 100;
+	std::string fill;
+
+	for (size_t i = 0; i < extra; i++) {
+		bool blank = i % fill_word == fill_word - 1 && i + 1 < extra;
+
+		fill += blank ? ' ' : '~';
+	}
+	return fill;
+}
+
+/*
+ * Accents one line, lengthens its text by expand percent and wraps it; blanks
+ * around it stay outside.
+ */
+std::string
+pseudo_line(const std::string &line, size_t expand)
+{
+	size_t width = 0; /* characters outside conversions */
 	size_t start = line.find_first_not_of(" \t");
 	size_t end = line.find_last_not_of(" \t");
 	std::string core, out;
@@ -65,12 +112,15 @@
 		else
 			core += static_cast<char>(c);
 		letters |= isalpha(c) != 0;
+		/* The continuation bytes of UTF-8 start no character. */
+		if ((c & 0xC0) != 0x80)
+			width++;
 		i++;
 	}
 	if (!letters)
 		return line;
 	out = line.substr(0, start);
-	out += "⟦" + core + "⟧";
+	out += "⟦" + core + filler(width, expand) + "⟧";
 	out += line.substr(end + 1);
 	return out;
 }
@@ -78,11 +128,18 @@
 } // namespace
 
 int
-main(void)
+main(int argc, char **argv)
 {
 	std::string text, out;
 	char buf[4096];
-	size_t n;
+	size_t n, expand = 0;
+
+	if (argc != 1 && (argc != 3 || strcmp(argv[1], "-e") != 0 ||
+	    !parse_percent(argv[2], &expand))) {
+		fprintf(stderr, "usage: tulm_pseudo [-e PERCENT]\n"
+		    "PERCENT is a whole number from 0 to %ld\n", max_expand);
+		return 2;
+	}
 
 	while ((n = fread(buf, 1, sizeof buf, stdin)) > 0)
 		text.append(buf, n);
@@ -90,7 +147,7 @@
 		size_t nl = text.find('\n', at);
 		if (nl == std::string::npos)
 			nl = text.size();
-		out += pseudo_line(text.substr(at, nl - at));
+		out += pseudo_line(text.substr(at, nl - at), expand);
 		if (nl < text.size())
 			out += '\n';
 		at = nl + 1;
